The resource tests promise that a path may be given with or without its extension, but they mostly try only one spelling. Project path recognition, the UI and battle sound folders and the refused loads are each checked in a single form. The check for a missing resource also accepts a message that still carries the extension, although its comment says the extension is removed. Please cover both spellings in these places, make the missing-resource check hold the message to its comment, and have each refusal produce exactly one error line. Nothing checked today may be lost.

The opening comment of these tests says that a path is stripped of its extension before the lookup, so callers may give either form. That is the central rule here, yet the cases exercise it unevenly. `RemoveExtension` has a fair table, while `IsProjectPath`, the UI and battle sound helpers and the refused loads each see one spelling per path. A regression that affects only the other spelling would go unnoticed there.

The sharpest weakness is in the refusal table. Its third row requests "Data/Missing.txt" and expects the line "Load failed  filePath: Data/Missing", and the comment says that this message names the path with its extension already removed. The check uses `LogCapture::Contains`, whose parameter is a fragment. The text "Data/Missing" is also a fragment of "Data/Missing.txt", so the check cannot tell the two messages apart.

Worked through with values, suppose the logged line is "Load failed  filePath: Data/Missing.txt". The present row finds its fragment and passes, although the comment is then false. With the new check, the same request also requires that no error contains "Data/Missing.txt", so that message fails. The correct message, "Load failed  filePath: Data/Missing", contains the stripped path and not the requested one, so it passes both checks.

I could instead compare the whole error line with an expected string. That would be stricter, but it would also fix any prefix or suffix the logger or the manager may put around the text, which is not what the test is about. Asking for the stripped path and for the absence of the requested one pins exactly the claim in the comment. I build the expected fragment with `RemoveExtension`, so the message is tied to the same rule that the path table already checks literally.

The absence check only makes sense for a request that carries an extension, because a bare path legitimately appears in its own message. That is why it gets its own test with four such paths: one without a folder, one in a plain folder, one below a dotted folder, and one ending in ".json". Putting it into the refusal table would need a condition for the bare spelling, and it would also drag in the project path refusal, whose message may well quote the request as given. I leave that last point open and do not assert it.

The refusal table itself becomes a list of bare paths, and each one is requested as it stands and with ".txt" appended. "Assets/Resources/Data/Note" is then refused in both forms, and the fragment for that row matches whether or not the message keeps the extension. The pooled row is treated the same way. The old "Data/Missing.txt" request survives as the second spelling of "Data/Missing", so no present check is dropped.

I also add "Data/v1.2/Missing" to that table, because a dotted folder is where careless stripping goes wrong. A version that cut at the last dot of the whole string would turn the bare spelling into "Data/v1", and the expected fragment "Load failed  filePath: Data/v1.2/Missing" would no longer be found. The path table already has this trap for `RemoveExtension` with "Roles/v1.2/Sound/hit", and the new row carries it through to the loader's message.

Each refused request should also give one error and no more. In `ResourceManager.h`, `Load` either returns null as soon as `PrepareLoad` declines, or reports the missing path once after the lookup. `Resources` leaves it to callers to decide whether a null answer is an error. A count of 1 therefore follows from how the pieces divide the work, although I infer that `PrepareLoad` writes a single line for each refusal. The log is cleared before every request, so the count belongs to that request alone.

Loading and refusing currently share one test with one harness. I separate them, because the refusals now loop over two spellings and a failure in either part should be recognisable by its test name. The comment about the pooled row relies on "Data/Note" having loaded earlier in the same test. After the split, the refusal test loads "Data/Note" itself at the end, which shows that only the request for the pool was refused and that the refusals left ordinary loading intact.

The loading part gains two requests compared by pointer with the object already held. "Data/Note.json" must reach the same `TextAsset` as "Data/Note", because the extension is dropped and not matched against a file. "Data/Note.txt" with `usePool` false and `clear` true must do so too, since the template discards `clear`. Both stand before the check that no error has been logged, so they also have to be silent.

For `IsProjectPath` I replace the four single expectations with two short lists, tried with and without ".txt". The four paths checked today all remain among the combinations. I add "Data/UIAssets/Icon" and "AssetsOld/Icon" to the ordinary paths, since the comment demands a complete folder name and these two break that on the left and on the right. Only "UIAssets/Icon" guards the rule at present, and it says nothing about letters that follow "Assets".

The remaining additions are plain table rows. `RemoveExtension` gets a name without any folder, a dotted folder with a real extension, and "Data/a.b", which yields "Data/a" because one call takes one extension. The audio table gets the other spelling for the two-argument `AudioPath`, `UIAudioPath` and `BattleSceneAudioPath`, plus a dotted folder passed separately: "Music/v1.2" with "theme.ogg" gives "Music/v1.2/theme.wav". I leave out odd inputs such as a trailing dot or a leading dot, because neither the comments nor the declarations settle what they should give.

@@ -2,7 +2,8 @@
  * Tests how resource paths are normalised and how loading answers good and bad requests. The path
  * tests call pure string functions and need no engine, while the load test starts a harness on a
  * small asset folder. Both sides meet in the extension rule: a path is stripped of its extension
- * before the lookup, so callers may give either form.
+ * before the lookup, so callers may give either form. The cases therefore try both spellings, for
+ * refused requests as well as for good ones.
  */
 #include <string>
 
@@ -35,6 +36,10 @@
         {"Data/a.b.json", "Data/a.b"},
         {"Sound/old.wav/click.wav", "Sound/old.wav/click"},  // the folder keeps its name
         {"Roles/v1.2/Sound/hit", "Roles/v1.2/Sound/hit"},
+        {"Roles/v1.2/Sound/hit.wav", "Roles/v1.2/Sound/hit"},
+        {"Note.txt", "Note"},  // no folder at all
+        {"Note", "Note"},
+        {"Data/a.b", "Data/a"},  // one call takes one extension, whatever it looks like
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -47,10 +52,15 @@
 // same letters before a slash but is an ordinary resource path, so a plain substring search would
 // wrongly refuse it.
 TEST(ResourcePaths, ProjectPathsAreRecognisedByFolder) {
-    EXPECT_TRUE(ResourceManager::IsProjectPath("Assets/Resources/Data/Note"));
-    EXPECT_TRUE(ResourceManager::IsProjectPath("/home/me/game/Assets/Data/Note.txt"));
-    EXPECT_FALSE(ResourceManager::IsProjectPath("UIAssets/Icon"));
-    EXPECT_FALSE(ResourceManager::IsProjectPath("Data/Note"));
+    const char* const project[] = {"Assets/Resources/Data/Note", "/home/me/game/Assets/Data/Note"};
+    const char* const ordinary[] = {"UIAssets/Icon", "Data/UIAssets/Icon", "AssetsOld/Icon", "Data/Note"};
+    // The folders decide, so an extension must not change the answer.
+    for (const char* extension : {"", ".txt"}) {
+        for (const char* path : project)
+            EXPECT_TRUE(ResourceManager::IsProjectPath(std::string(path) + extension)) << path << extension;
+        for (const char* path : ordinary)
+            EXPECT_FALSE(ResourceManager::IsProjectPath(std::string(path) + extension)) << path << extension;
+    }
 }
 
 // Whatever extension comes in, the result ends in ".wav", and a dot inside a folder name is not
@@ -66,8 +76,12 @@
         {ResourceManager::AudioPath("Music/pw_battle_01.mp3"), "Music/pw_battle_01.wav"},
         {ResourceManager::AudioPath("Music/v1.2/theme"), "Music/v1.2/theme.wav"},
         {ResourceManager::AudioPath("Music", "theme.ogg"), "Music/theme.wav"},
+        {ResourceManager::AudioPath("Music", "theme"), "Music/theme.wav"},
+        {ResourceManager::AudioPath("Music/v1.2", "theme.ogg"), "Music/v1.2/theme.wav"},
         {ResourceManager::UIAudioPath("sound_click_ui"), "Shared/UI/Sound/sound_click_ui.wav"},
+        {ResourceManager::UIAudioPath("sound_click_ui.mp3"), "Shared/UI/Sound/sound_click_ui.wav"},
         {ResourceManager::BattleSceneAudioPath("sound_slice"), "Scene/Battle/SceneSound/sound_slice.wav"},
+        {ResourceManager::BattleSceneAudioPath("sound_slice.ogg"), "Scene/Battle/SceneSound/sound_slice.wav"},
         // Two-digit role folder; the folder's trailing slash does not double.
         {ResourceManager::PetSceneAudioPath(7, "sound_jump"), "Roles/07/Sound/sound_jump.wav"},
         {ResourceManager::PetSceneAudioPath(12, "a.wav"), "Roles/12/Sound/a.wav"},
@@ -76,7 +90,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
-TEST(ResourceLoad, WithOrWithoutExtensionAndTheRefusals) {
+TEST(ResourceLoad, AnyExtensionOrNoneGivesTheSameObject) {
     engine::test::Harness h(AppAssets());
     auto* plain = ResourceManager::Load<engine::TextAsset>("Data/Note");
     ASSERT_NE(plain, nullptr);
@@ -84,8 +98,17 @@
     // Comparing pointers shows that both spellings reach the same loaded object, not two equal
     // copies.
     EXPECT_EQ(ResourceManager::Load<engine::TextAsset>("Data/Note.txt"), plain);
+    // The extension is dropped, not matched against the file, so another one finds the note too.
+    EXPECT_EQ(ResourceManager::Load<engine::TextAsset>("Data/Note.json"), plain);
+    // Asking for `clear` has no effect.
+    EXPECT_EQ(ResourceManager::Load<engine::TextAsset>("Data/Note.txt", false, true), plain);
     EXPECT_NE(ResourceManager::Load<engine::TextAsset>("UIAssets/Icon"), nullptr);
     EXPECT_TRUE(h.log().Errors().empty());
+}
+
+// The paths in the table are bare; each is requested as it stands and with an extension.
+TEST(ResourceLoad, RefusalsAreTheSameForBothSpellings) {
+    engine::test::Harness h(AppAssets());
 
     struct Refusal {
         const char* path;
@@ -95,16 +118,37 @@
     const Refusal refusals[] = {
         {"Assets/Resources/Data/Note", false, "not a resource path: Assets/Resources/Data/Note"},
         {"Data/Note", true, "pooled loading is not provided"},
-        {"Data/Missing.txt", false, "Load failed  filePath: Data/Missing"},
+        {"Data/Missing", false, "Load failed  filePath: Data/Missing"},
+        {"Data/v1.2/Missing", false, "Load failed  filePath: Data/v1.2/Missing"},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.path);
-        // Clearing the log makes each message come from its own row. "Data/Note" itself loads, as
-        // shown above, so the second row is refused purely for asking for the pool. The third
-        // message names the path with its extension already removed.
+        for (const char* extension : {"", ".txt"}) {
+            const std::string path = std::string(r.path) + extension;
+            SCOPED_TRACE(path);
+            // Clearing the log makes the message, and the count, come from this request alone.
+            h.log().Clear();
+            EXPECT_EQ(ResourceManager::Load<engine::TextAsset>(path, r.usePool, false), nullptr);
+            EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 1u);
+            EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, r.line));
+        }
+    }
+    // "Data/Note" itself loads, so its row is refused purely for asking for the pool.
+    EXPECT_NE(ResourceManager::Load<engine::TextAsset>("Data/Note"), nullptr);
+}
+
+// Contains() accepts any fragment, and "Data/Missing" is also a fragment of "Data/Missing.txt".
+// So the requested spelling has to be absent from the message as well.
+TEST(ResourceLoad, MissingPathsAreNamedWithoutTheirExtension) {
+    engine::test::Harness h(AppAssets());
+    const char* const paths[] = {"Missing.txt", "Data/Missing.txt", "Data/v1.2/Missing.txt",
+                                 "Data/Missing.json"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
         h.log().Clear();
-        EXPECT_EQ(ResourceManager::Load<engine::TextAsset>(r.path, r.usePool, false), nullptr);
-        EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, r.line));
+        EXPECT_EQ(ResourceManager::Load<engine::TextAsset>(path), nullptr);
+        EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error,
+                                     "Load failed  filePath: " + ResourceManager::RemoveExtension(path)));
+        EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, path));
     }
 }
 
